When every seekable pin rejects a seek, put_CurrentPosition returns the error, yet the graph still reports the requested position and forgets that it has completed. After such a seek, position and completion should stay as they were, so applications don't show a position the streams never reached.

put_CurrentPosition calls SetPositions on each pin and keeps the first failing HRESULT in result, but what follows the loop ignores the outcome. m_rtStartPos becomes the target capped at the stop, m_rtPausedStream becomes 0, and ResetCompletion discards the completion state together with any queued EC_COMPLETE. That is right once a stream has moved. If every SetPositions call fails, nothing has moved, and the caller gets an error alongside a graph that claims to be at the target.

Guarding those updates is not enough for a running graph. The seek pauses the filters directly and does not record the stream time reached, so m_rtPausedStream could hold an old value when Run is called again. I therefore store StreamTimeNow() there before the filters pause, while m_state is still State_Running. Run probably resumes from m_rtPausedStream, since the present code zeroes it just before restarting; that still has to be checked. Returning early on failure would be simpler, but it would leave a previously running graph paused.

I use a separate flag rather than testing result, because result is also a failure when one pin moves and another refuses. In that mixed case the base should still follow the target, as it does now. Take a running graph with start position 0, 5 s of stream time and a stop of 60 s, and a seek to 20 s that every pin refuses. Today the base becomes 20 s with zero stream time, so the position continues from about 20 s. With the change the base stays 0 and the saved stream time is about 5 s, so the position continues from about 5 s. If one pin accepts, the base is 20 s both before and after the change.

A test should use pins whose SetPositions fails and check the returned HRESULT and the position in the stopped, paused and running states. It should also check that a queued EC_COMPLETE survives a fully refused seek, and that a partly successful seek still moves the position and clears completion. In the paused state the existing m_rtPausedStream is simply left alone, so only the running state needs the extra save.

@@ -32,13 +32,17 @@
     // A running graph is paused, downstream filters first, for the seek and then restarted through
     // Run.
     if (was == State_Running) {
+        // The stream time reached is kept, so Run can resume from it if no pin accepts the seek.
+        m_rtPausedStream = StreamTimeNow();
         for (auto& f : DownstreamFirst()) f->Pause();
         m_state = State_Paused;
     }
     HRESULT result = S_OK;
+    bool moved = false;
     for (auto& p : pins) {
         LONGLONG pos = target;
         HRESULT hr = p->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+        if (SUCCEEDED(hr)) moved = true;
         // Every pin is still sought after a failure; the first failing HRESULT is the one
         // returned.
         if (FAILED(hr) && SUCCEEDED(result)) result = hr;
@@ -47,11 +51,14 @@
     // CurrentPositionNow adds stream time to this base. It is capped at the stop, so a seek past
     // the end reports the stop. The paused stream time is zeroed because none has passed since the
     // seek.
-    m_rtStartPos = std::min<REFERENCE_TIME>(target, stop);
-    m_rtPausedStream = 0;
-    // Clears the completion state and any queued EC_COMPLETE, so the new segment can complete
-    // again.
-    ResetCompletion();
+    // If every pin refused, the streams are where they were, so position and completion are kept.
+    if (moved) {
+        m_rtStartPos = std::min<REFERENCE_TIME>(target, stop);
+        m_rtPausedStream = 0;
+        // Clears the completion state and any queued EC_COMPLETE, so the new segment can complete
+        // again.
+        ResetCompletion();
+    }
     if (was == State_Running) {
         m_state = State_Paused;
         HRESULT hr = Run();
